The pixel-reading helpers in the surface tests do far more work than their answers need. Listing the pixels of one colour makes a bounds-checked call for every pixel and allocates a tree node for every match. Measuring the height of some ink builds that whole list just to learn its first and last row. Many tests go through these helpers, so the waste is paid again and again. Make both readings cheap without loosening any check, and have the tests confirm that the faster reading agrees with `Punto`, including when no ink is present.

`PixelesDe` is the reading step that the tests here share. It walks the surface row by row, calls `Punto(x, y)` for every position and puts each match into a `std::set` of pairs. `AltoTinta` calls it and then walks the result to find the smallest and largest row. The text test that draws "Hgjp|" repeats that same minimum and maximum loop by hand.

Two costs add up in `PixelesDe`. The first is one `Punto` call per pixel. `Punto` has to answer `kColorInvalido` outside the picture, so it presumably tests the bounds each time, although these loops never leave the picture. The second is the container. A `std::set` allocates a node per element and compares its way down a tree on each insertion, which is expensive when the colour asked for fills most of the surface.

The set also buys very little. The loops visit each position once, so there are no duplicates to remove. The order it imposes, by column and then by row, is not the order in which the pixels are found, so the tree keeps rearranging its input. The tests mostly want to count the pixels, compare two results or walk them, and a `std::vector` does all three.

The image itself is within reach. `Superficie::Imagen()` returns a const reference to a `QImage`, and the header promises that it is RGB32, also after `PonImagen`, which converts what it is given. A row is therefore `Ancho()` consecutive `QRgb` values. I read it through `constScanLine`, which never detaches the image, and put the cast in one small helper, `FilaDe`, so that the assumption about the format stands in a single place.

For the comparison I turn each stored pixel into a colour number with `ColorWinDe` rather than turning the wanted colour into a `QRgb`. `ColorWinDe` ignores the alpha byte, so a pixel matches on its three colour bytes whatever the unused byte of RGB32 holds. It is a constexpr function in a header, so the compiler can inline it into the loop.

The vector changes the walking order to row by row, left to right. Comparing two results of `PixelesDe` with `EXPECT_EQ` is unaffected, because both sides are built in the same order and hold each position at most once. A failure message still lists pairs, since GoogleTest prints a vector as it prints a set. The tests that walk the pixels make a separate check for each one, so I do not expect any of them to rely on the old order.

What a vector lacks is `count` with a key. The line test uses it for the two end points, and the arc test uses it for membership in the circle and for four points on the axes. I considered a sorted vector with a binary search, or a small class with a mask behind it. Neither is needed, because the surface already answers this question for one pixel: `Punto` is a direct lookup, and single lookups are what it is for.

The rewritten checks are at least as strict as before. Where the line test expects a count of 0 at (`c.x2`, `c.y2`), it now expects `Punto` to give `kFondo`, which also rules out any third colour there. Where it expects a count of 1 at the start, it expects `kNegro`. In the arc test, each pixel of the arc must be `kTinta` on `circulo`, which is exactly what `pixCirculo.count(p)` equal to 1 says, and the second list is no longer built at all.

The height needs no list of pixels. I add `FilasTinta`, which looks for the first row with ink from the top and for the last one from the bottom. `std::any_of` leaves a row at its first match, and the rows between the two answers are never read. `AltoTinta` keeps its formula on top of that pair, and the "Hgjp|" test takes its two limits from the same function instead of its own loop.

The case without ink needs care. Today `arriba` starts at `s.Alto()` and `abajo` at -1, and `AltoTinta` returns 0 when `abajo` stays negative. In `FilasTinta` the downward search stops at `s.Alto()`, and I return that value with -1 straight away. Without that early return the upward search would run past row 0. Once the first search has found a row, the second must stop at that row at the latest, so it needs no bound of its own.

Take a surface 9 wide and 12 high with ink only at (8, 7) and (0, 3). The present `PixelesDe` makes 108 `Punto` calls and builds a set of two nodes, from which `AltoTinta` gets rows 3 and 7 and returns 5. The new search reads rows 0 to 3 from the top and rows 11 to 7 from the bottom, never touches rows 4 to 6, and also returns 5. On the same surface without ink, both versions return 0.

For "Hgjp|" printed at (5, 5), the test wants `arriba` to be at least 5 and `abajo` to be 16. The present loop starts from 40 and -1 and folds every black pixel into them. The new function hands back the same first and last rows, so both expectations stay word for word. If the text drew nothing, `abajo` would still be -1 and the second expectation would still fail.

Reading the image directly does mean that `PixelesDe` no longer passes through `Punto`, and the two could in principle disagree. A new test therefore rebuilds the list with `Punto` on a 37 by 23 surface and compares it for the background, the border colour, `kTinta` and a colour that is absent. The unequal sides would expose swapped axes, ink in the corners would expose a row cut short, and the absent colour is `kTinta` with red and blue exchanged, so a swapped byte order would show as well.

A second test pins the row search: no ink, a single row, two rows with a gap between them, and ink in the first and last rows of the surface. Those are the places where a search from both ends could stop one row off. On the include side, `<vector>` and `<utility>` join the list, together with `<algorithm>`, which `std::any_of`, `std::min` and `std::max` need. I leave `<set>` in place, because other tests probably still use it. The opening comment speaks of a set that `AltoTinta` reduces, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Draws on surfaces local to each test and reads the pixels back, with Punto one at a time or with
- * Imagen as a whole, so no test leans on another. PixelesDe turns a surface into the set of pixels
- * of one colour, which the tests count, compare and walk, and AltoTinta reduces such a set to a
- * height. Expected values come from plain geometry worked out in the tests, not from a second
+ * Imagen as a whole, so no test leans on another. PixelesDe lists the pixels of one colour, which
+ * the tests count, compare and walk, and FilasTinta and AltoTinta give the rows they take up.
+ * Expected values come from plain geometry worked out in the tests, not from a second
  * drawing routine, except where an outline is compared with Circulo. The text tests also need
  * Liberation Sans and Liberation Mono to be installed.
  */
@@ -10,9 +10,12 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Texto.h"
 #include "platform/Superficie.h"
@@ -24,29 +27,82 @@
 // byte order gives another number.
 constexpr ColorWin kTinta = 0x121A77;
 
-// Every pixel of a colour, as (x, y) pairs.
-std::set<std::pair<int, int>> PixelesDe(const Superficie& s, ColorWin color) {
-    std::set<std::pair<int, int>> r;
-    for (int y = 0; y < s.Alto(); ++y)
-        for (int x = 0; x < s.Ancho(); ++x)
-            if (s.Punto(x, y) == color) r.emplace(x, y);
+// One row of the picture. The image is always RGB32, so a row is Ancho() QRgb values side by side.
+const QRgb* FilaDe(const Superficie& s, int y) {
+    return reinterpret_cast<const QRgb*>(s.Imagen().constScanLine(y));
+}
+
+// Every pixel of a colour, as (x, y) pairs, row by row and from left to right. It reads the rows
+// directly, since a call to Punto for each pixel is slow on whole surfaces.
+std::vector<std::pair<int, int>> PixelesDe(const Superficie& s, ColorWin color) {
+    std::vector<std::pair<int, int>> r;
+    for (int y = 0; y < s.Alto(); ++y) {
+        const QRgb* fila = FilaDe(s, y);
+        for (int x = 0, ancho = s.Ancho(); x < ancho; ++x)
+            if (ColorWinDe(fila[x]) == color) r.emplace_back(x, y);
+    }
     return r;
+}
+
+// First and last row that hold any pixel of a colour, or Alto() and -1 when there is none. It
+// searches from both ends, so the rows in between are not read.
+std::pair<int, int> FilasTinta(const Superficie& s, ColorWin color) {
+    auto tieneTinta = [&](int y) {
+        const QRgb* fila = FilaDe(s, y);
+        return std::any_of(fila, fila + s.Ancho(),
+                           [color](QRgb p) { return ColorWinDe(p) == color; });
+    };
+    int arriba = 0, abajo = s.Alto() - 1;
+    while (arriba < s.Alto() && !tieneTinta(arriba)) ++arriba;
+    if (arriba == s.Alto()) return {arriba, -1};
+    // Row arriba has ink, so this stops there at the latest.
+    while (!tieneTinta(abajo)) --abajo;
+    return {arriba, abajo};
 }
 
 // Height of the rows that hold any pixel of a colour.
 int AltoTinta(const Superficie& s, ColorWin color) {
-    // Both limits start outside the surface, so the first pixel replaces them, and abajo still at
-    // -1 means that no pixel was found.
-    int arriba = s.Alto(), abajo = -1;
-    for (auto [x, y] : PixelesDe(s, color)) {
-        arriba = std::min(arriba, y);
-        abajo = std::max(abajo, y);
-    }
+    auto [arriba, abajo] = FilasTinta(s, color);
     // Both end rows count, hence the + 1: ink from row 7 to row 14 is 8 high.
     return abajo < 0 ? 0 : abajo - arriba + 1;
 }
 
 }  // namespace
+
+TEST(SuperficieLectura, LasFilasDeLaImagenDicenLoMismoQuePunto) {
+    // Unequal sides and ink in the corners, so swapped axes or a row cut short would show.
+    Superficie s(37, 23, kFondo);
+    s.CajaLlena(0, 0, 8, 5, kNegro, kTinta);
+    s.Linea(36, 0, 20, 22, kNegro);
+    s.PonPunto(0, 22, kTinta);
+    s.PonPunto(36, 22, kTinta);
+    // kTinta with red and blue exchanged, which is nowhere on the surface.
+    constexpr ColorWin kAusente = 0x771A12;
+    for (ColorWin color : {kFondo, kNegro, kTinta, kAusente}) {
+        std::vector<std::pair<int, int>> esperados;
+        for (int y = 0; y < s.Alto(); ++y)
+            for (int x = 0; x < s.Ancho(); ++x)
+                if (s.Punto(x, y) == color) esperados.emplace_back(x, y);
+        EXPECT_EQ(PixelesDe(s, color), esperados) << std::hex << color;
+    }
+    EXPECT_TRUE(PixelesDe(s, kAusente).empty());
+}
+
+TEST(SuperficieLectura, LasFilasConTintaVanDeLaPrimeraALaUltima) {
+    Superficie s(9, 12, kFondo);
+    EXPECT_EQ(FilasTinta(s, kTinta), std::pair(12, -1));
+    EXPECT_EQ(AltoTinta(s, kTinta), 0);
+    s.PonPunto(8, 7, kTinta);
+    EXPECT_EQ(FilasTinta(s, kTinta), std::pair(7, 7));
+    EXPECT_EQ(AltoTinta(s, kTinta), 1);
+    s.PonPunto(0, 3, kTinta);  // rows 4 to 6 stay empty and still count in the height
+    EXPECT_EQ(FilasTinta(s, kTinta), std::pair(3, 7));
+    EXPECT_EQ(AltoTinta(s, kTinta), 5);
+    s.PonPunto(4, 0, kTinta);
+    s.PonPunto(4, 11, kTinta);
+    EXPECT_EQ(FilasTinta(s, kTinta), std::pair(0, 11));
+    EXPECT_EQ(AltoTinta(s, kTinta), 12);
+}
 
 TEST(SuperficieColores, LosNumerosDeColorSeLeenExactos) {
     const ColorWin colores[] = {0x000000, 0xFFFFFF, 0x121A77, 0x6080E0, 0x4060C0, 0xABFFFF,
@@ -132,9 +188,9 @@
         // gives max(8, 3) = 8 pixels, not 9.
         int largo = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
         EXPECT_EQ(static_cast<int>(pix.size()), largo) << c.x1 << "," << c.y1;
-        EXPECT_EQ(pix.count({c.x2, c.y2}), 0u);
+        EXPECT_EQ(s.Punto(c.x2, c.y2), kFondo);
         if (largo > 0) {
-            EXPECT_EQ(pix.count({c.x1, c.y1}), 1u);
+            EXPECT_EQ(s.Punto(c.x1, c.y1), kNegro);
         }
         // One pixel per step along the longer axis, each next to the one before.
         bool horizontal = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
@@ -316,13 +372,13 @@
     // Angles are in radians, grow anticlockwise from the right and are given as start, then end.
     arco.Arco(30, 30, 11, 1.0, 3.5, kTinta);
     circulo.Circulo(30, 30, 11, kTinta);
-    auto pixArco = PixelesDe(arco, kTinta), pixCirculo = PixelesDe(circulo, kTinta);
+    auto pixArco = PixelesDe(arco, kTinta);
     ASSERT_FALSE(pixArco.empty());
-    for (auto p : pixArco) EXPECT_EQ(pixCirculo.count(p), 1u) << p.first << "," << p.second;
-    EXPECT_EQ(pixArco.count({30, 20}), 1u);  // top, pi/2
-    EXPECT_EQ(pixArco.count({20, 30}), 1u);  // left, pi
-    EXPECT_EQ(pixArco.count({40, 30}), 0u);  // right, 0
-    EXPECT_EQ(pixArco.count({30, 40}), 0u);  // bottom, 3pi/2
+    for (auto [x, y] : pixArco) EXPECT_EQ(circulo.Punto(x, y), kTinta) << x << "," << y;
+    EXPECT_EQ(arco.Punto(30, 20), kTinta);  // top, pi/2
+    EXPECT_EQ(arco.Punto(20, 30), kTinta);  // left, pi
+    EXPECT_EQ(arco.Punto(40, 30), kFondo);  // right, 0
+    EXPECT_EQ(arco.Punto(30, 40), kFondo);  // bottom, 3pi/2
     for (auto [x, y] : pixArco) {
         // Rows grow downwards, so y is negated to make angles anticlockwise. atan2 gives negative
         // values for the lower half, which a full turn brings into range: (20, 31) gives -3.04,
@@ -455,11 +511,7 @@
     s.Pinta(kFondo);
     // The given y is the top of the line, not the baseline, so the ink must lie in rows 5 to 16.
     s.Texto(5, 5, "Hgjp|", kNegro);
-    int arriba = 40, abajo = -1;
-    for (auto [x, y] : PixelesDe(s, kNegro)) {
-        arriba = std::min(arriba, y);
-        abajo = std::max(abajo, y);
-    }
+    auto [arriba, abajo] = FilasTinta(s, kNegro);
     EXPECT_GE(arriba, 5);
     EXPECT_EQ(abajo, 5 + 12 - 1);
 }
